A fixed-length numeric barcode (EAN, UPC, POSTNET) is refused as containing something other than digits when its content is grouped the way such numbers are usually written, for example an ISBN such as 978-0-306-40615-7 or a ZIP code such as 12345-6789. The digits are right, yet no barcode comes out.

Please accept single blanks or hyphens between digits for these types and encode just the digits. A stray separator at either end, or two in a row, must still be refused, and so must any grouping in the two- and five-digit EAN add-ons. Length messages should count digits only.

The refusal comes from digitsOf, the shared check of the fixed-length digit types. It runs allDigits over the raw content, and allDigits fails on the first character outside '0' to '9'. A hyphen or blank therefore ends in "připouští jen číslice" before the length is looked at. The check is right that a hyphen cannot go into such a symbol. What it misses is that the hyphen is punctuation for the human eye and not part of the number.

Take "978-0-306-40615-7" in a type that lists 13 digits. Today the first hyphen makes allDigits return false, and p.error is set although the content holds exactly 13 digits. With the separators left out, p.data becomes "9780306406157", its size 13 is in the list, and no error is set. For type 11, which lists 5, 9 and 11, "12345-6789" goes the same way: it is refused today, and it becomes "123456789" with 9 digits afterwards.

I do not want to delete every blank and hyphen blindly. Content such as "-1234567" looks like a negative number, and "12345-" looks like a number cut short. Encoding either of them would hide a mistake in the report's data. So the rule is narrow: a separator is left out only when the characters directly before and after it are digits. Any other separator stays in the string, and the existing digit check then refuses it with the existing message. In "1--2" each hyphen has another hyphen as a neighbour, so both stay and the content is refused.

The rule belongs in digitsOf and not at the top of plan. Blanks and hyphens are legitimate data in some symbologies: the set checked by allIn for Code 39 includes both. Stripping them for every type would silently change what those symbols hold. The fixed-length types also have a safeguard, because the digits that remain must still match one of the listed lengths. Numeric types without a fixed length lack that safeguard, so I leave them strict.

Two types that go through digitsOf need an exception. Types 18 and 19 take exactly 2 and 5 digits, the EAN add-ons, and nobody writes those in groups. Something like "1-2" there is more likely a range or a wrong field than the number 12. With so few digits, the length check would let it through. I therefore give digitsOf a second parameter that defaults to allowing grouping, and these two cases pass false. For them p.data stays equal to the content, so "1-2" is still refused as not being all digits.

UPC-E needs attention as well, because after digitsOf it goes back to content, both for the size and for the first character. If only digitsOf changed, "12-34-56" for type 16 would pass the check, but content.size() would be 8 and not 6. The code would then compare the front '1' with the number system '0' and report a missing number system. Both tests have to read p.data, and the digit has to go in front of p.data. "12-34-56" then gives "0123456", the same as "123456" gives today. Ungrouped input takes the same branches as before, because p.data equals content for it.

The length message also changes its source. It counts content.size() today, which is safe only because content with separators never gets that far. Once grouped content reaches the length check, counting the separators would mislead: "1234-5678" for type 11 would count as nine digits and pass the length check with only eight. Counting p.data.size() reports 8, which is the number the user has to correct. I leave the wording of both messages alone, since "only digits" is still the right advice for a misplaced separator.

Only the plain blank and the hyphen-minus count as separators. I leave the no-break space out: the Czech format settings use it as the thousands separator, so its presence suggests a formatted quantity and not a code. Mixed separators such as "978 0-306-40615-7" are accepted, because each one sits between two digits and insisting on a single style would gain nothing.

For callers, the visible difference is that some content that gave an error now gives a shape. The composer passes the element's content to layoutBarcode and takes a BarcodeResult back, so its call is unaffected. The shape's encoded text is documented as what a reader returns, and it should probably be the bare digits here, provided it is filled from the plan's data; a test should confirm that.

A test should compare the bars of "978-0-306-40615-7" with those of "9780306406157" and expect them to be equal, and do the same for "12-34-56" and "123456" in type 16. It should expect an error for "-1234567", "12345-" and "123--4567" in fixed-length types, and for "1-2" in type 18. It should also check that "1234-5678" in type 11 reports 8 digits. Finally, Code 39 content with a hyphen should keep that hyphen in its encoded text.

@@ -1,7 +1,8 @@
 /*
  * Checks a barcode element's content against its type, encodes it with zint into vector rectangles
  * and texts laid out in the element's box, and draws the resulting shape with a painter or into an
- * image. plan() validates the content and chooses the zint symbology and options. encode() runs
+ * image. plan() validates the content, leaves out the blanks and hyphens that group the digits of
+ * a fixed-length number, and chooses the zint symbology and options. encode() runs
  * zint into a vector buffer. layoutBarcode() encodes once at a trial height, derives the module
  * size from the box and the bar width code, re-encodes at the height that fills the box, and
  * scales every rectangle and string into area coordinates. The rotation is applied only at draw
@@ -28,12 +29,18 @@
 // The body characters Codabar takes between its start and stop characters.
 const QString kCodabarSet = QStringLiteral("0123456789-$:/.+");
 
+// Only the ASCII digits count; QChar::isDigit would admit those of other scripts as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // An empty string passes; the length checks that follow it reject empty content where a length is
 // required.
 bool allDigits(const QString &s)
 {
     for (QChar c : s)
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
@@ -54,6 +61,25 @@
         if (c.unicode() < lo || c.unicode() > hi)
             return false;
     return true;
+}
+
+// Leaves out the blanks and hyphens that only group the digits of a number: "978-0-306-40615-7"
+// gives "9780306406157". A separator counts as grouping when it stands directly between two
+// digits; one at either end or next to another separator is kept, so that allDigits refuses the
+// content.
+QString ungrouped(const QString &s)
+{
+    QString out;
+    const int n = int(s.size());
+    out.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QChar c = s.at(i);
+        const bool separator = c == u' ' || c == u'-';
+        if (separator && i > 0 && i + 1 < n && isAsciiDigit(s.at(i - 1)) && isAsciiDigit(s.at(i + 1)))
+            continue;
+        out += c;
+    }
+    return out;
 }
 
 // The outcome of plan(): a non-empty error means nothing is encoded; otherwise symbology, option2
@@ -83,17 +109,21 @@
 // The content checked against the type, and how zint is to encode it.
 Plan plan(int type, const QString &content, bool check)
 {
-    // data starts as the content; only Codabar and UPC-E change it, by adding end characters or
-    // the number system digit.
+    // data starts as the content. The fixed-length digit types leave out grouping separators,
+    // Codabar adds end characters and UPC-E the number system digit.
     Plan p;
     p.data = content;
     // Shared check of the fixed-length digit types: non-digits are reported first, then a length
-    // not in lens; 12 digits for type 11 fail because only 5, 9 or 11 are listed.
-    auto digitsOf = [&](const QList<int> &lens) {
-        if (!allDigits(content))
+    // not in lens; 12 digits for type 11 fail because only 5, 9 or 11 are listed. Unless grouping
+    // is false, separators between digits are dropped from data first, and the length counts the
+    // digits alone.
+    auto digitsOf = [&](const QList<int> &lens, bool grouping = true) {
+        if (grouping)
+            p.data = ungrouped(content);
+        if (!allDigits(p.data))
             p.error = QStringLiteral("připouští jen číslice");
-        else if (!lens.contains(int(content.size())))
-            p.error = QStringLiteral("potřebuje %1 číslic, obsah jich má %2").arg(lengths(lens)).arg(content.size());
+        else if (!lens.contains(int(p.data.size())))
+            p.error = QStringLiteral("potřebuje %1 číslic, obsah jich má %2").arg(lengths(lens)).arg(p.data.size());
     };
     switch (type) {
     case 0:   // 2/5 interleaved: pairs of digits
@@ -208,19 +238,21 @@
             break;
         // Six digits get the type's number system in front, so "123456" becomes "0123456" for type
         // 16; 7 or 8 digits must already start with it.
-        if (content.size() == 6)
-            p.data = system + content;
-        else if (content.front() != system)
+        if (p.data.size() == 6)
+            p.data.prepend(system);
+        else if (p.data.front() != system)
             p.error = QStringLiteral("potřebuje číselnou soustavu %1 na začátku").arg(system);
         break;
     }
+    // The add-ons of 2 and 5 digits are not written in groups; a separator in them points to a
+    // wrong content, so "1-2" is refused.
     case 18:
         p.symbology = BARCODE_EANX;
-        digitsOf({2});
+        digitsOf({2}, false);
         break;
     case 19:
         p.symbology = BARCODE_EANX;
-        digitsOf({5});
+        digitsOf({5}, false);
         break;
     case 20:
         p.symbology = BARCODE_EANX;
